The tag designer's knowledge of tags and attributes is spread out and partly duplicated. A tag without an end tag has to be entered twice, in lower case in one list and in upper case in another, and a spelling in the wrong case is ignored without any sign. The value panel and list items of an attribute are buried in a chain of comparisons. We want each tag and each attribute with fixed choices described in one place, so that extending the designer is a single entry. The tags offered, their order, the panels, the items and the generated markup must stay as they are.

The designer needs two kinds of knowledge here: which tags exist and whether each one gets an end tag, and which value panel suits an attribute. Neither is held in one place. Tags live in `kTags` in upper case, and the ones without an end tag are listed again in `kEmptyElements` in lower case. Attributes have no table at all, because `TagDesignerValueOptions` spells them out as a series of `if` statements.

The tag side is the more fragile one. `IsEmptyElement` lowers the name it receives and compares it with `kEmptyElements`, so an entry there in upper case can never match, and the comment above that array has to warn about it. Someone who wants `EMBED` to be an empty element and copies the spelling from `kTags` gets code that compiles, yet the end tag would still be written. Nothing ties the two arrays together either, so a name can be misspelled in one and correct in the other.

On the attribute side, each branch repeats the same three decisions: the panel, whether the list is refilled, and the items. The second decision carries no information of its own. Every branch that returns `ValuePanel::Drop` passes true, and the branches for `Color`, `Hyper` and `NoOption` pass false, as does the default. A new list attribute therefore means another `if` with a flag that is easy to get wrong, although the panel already determines it.

I turn both into tables. `kTags` becomes an array of `DesignerTag`, which holds a name and an `empty` flag, and `kEmptyElements` goes away. The constructor of `DesignerTag` is deliberately not explicit and defaults the flag to false, so an ordinary tag remains a plain string such as `"BODY"`, while an empty element is written `{"BR", true}`. That keeps the array readable and makes the exceptions stand out. Before settling on this I check that all 18 names in `kEmptyElements` also occur in `kTags`. They do, so merging the arrays neither adds an offered tag nor loses an empty element.

A smaller step would be to write `kEmptyElements` in upper case and leave both arrays in place. That removes the trap with the letter case but keeps the double entry, which is the actual cause. The opposite step, a map built at the first call, is more machinery than a search through about a hundred short names needs. A plain constant array with a linear search matches how the code already works.

In `IsEmptyElement` the comparison needs some care, because the table is now in upper case. I keep lowering the incoming name and lower the table entry as well, instead of raising the input or using a case-insensitive comparison. For plain ASCII names all three agree, but for some other letters the Unicode rules differ: the dotless "ı" becomes "I" when raised, so "lı" would suddenly count as `LI`. Lowering both sides gives exactly the strings that are compared today. The price is a short temporary string for each empty element examined, which does not matter for a tag built at a person's request.

For attributes I add `AttributePanel` with a name, a panel and up to four items, and the rows go into `kAttributePanels`. The items are a fixed array of `const char *` whose unused places are null, and the loop skips those. I prefer this to an `std::initializer_list` member, because the fixed array raises no question about how long the listed strings' backing array lives, and it needs no `QStringList` objects constructed at start-up. Four places fit the longest rows, `valign` and `target`, and a fifth item would be a compile error rather than a silently shortened list.

The `face` attribute stays outside the table, since its items come from `FontFamilies::installed()` and depend on the machine. One explicit branch in front of the loop is clearer than a function pointer in every row that a single row would use. The refill flag is now computed as `entry.panel == ValuePanel::Drop`, which yields the value that each replaced branch passes by hand. The `oneOf` helper has no remaining purpose, so it goes, and its remark about exact comparison moves to the loop.

Two inputs show that the results hold. With `valign`, the present code passes the earlier comparisons and returns the `Drop` panel, true, and Baseline, Bottom, Middle, Top. The new loop stops at the `valign` row, computes true from the panel and appends the same four strings in the same order. With `BGCOLOR`, no comparison matches today and the default panel comes back. The table also holds only `bgcolor` and is compared exactly, so the loop runs to its end and the same default return is reached.

For tags, `LI` is lowered to "li" and found in `kEmptyElements` today. Under the new code the row `{"LI", true}` has its flag set and lowers to "li", so the answer is still true. `B` is in `kTags` without the flag, which makes the condition fail before any string is built, and the answer remains false. An unknown or empty name matches no row and also gives false, as it does now.

`TagDesignerTags` only has to read `tag.name` instead of the bare pointer. I keep the rows in their present order, because the returned list follows the array, even though the form passes it to `addSorted`. None of the function signatures change, so the form and the tests call them as before. The opening comment gains a sentence that says where the tables are and that the fonts are the exception, since that is what the next person extending the designer looks for.

A test should pin the facts that a slip while retyping the tables could damage: the full list of offered tags in order, exactly 18 empty elements among them in both letter cases, and the panel, refill flag and items for every attribute in the table. An attribute in the wrong letter case and an empty attribute name should both give the default panel. The existing tests already go through the tags and count the empty ones, so they probably catch a lost flag, though I still have to check how completely they cover the attribute items.

@@ -4,6 +4,8 @@
  * its end, so that the pieces can be appended to each other; BuildDesignedTag then takes the whole
  * run, drops the last blank and adds the end tag unless IsEmptyElement rules it out. Nothing
  * collected is kept here between calls, so the caller holds the attribute text.
+ * What the designer knows of a tag or an attribute stands in its row of kTags or kAttributePanels;
+ * only the fonts offered for "face" are read from the machine.
  */
 #include "tagedit/tagdesign.h"
 
@@ -12,30 +14,46 @@
 
 namespace {
 
-// Lower case, as IsEmptyElement lowers the name before it compares; an upper case entry here would
-// never match.
-const char *const kEmptyElements[] = {"br", "meta", "hr", "bgsound", "li", "param", "frame", "wbr", "spacer",
-                                      "link", "keygen", "isindex", "input", "img", "col", "basefont", "base", "area"};
+// A tag the designer offers. A bare name in kTags is a tag with an end tag; {name, true} marks an
+// empty element, which gets none.
+struct DesignerTag
+{
+    constexpr DesignerTag(const char *tagName, bool isEmpty = false) : name(tagName), empty(isEmpty) {}
+    const char *name;
+    bool empty;
+};
 
-const char *const kTags[] = {
-    "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "AREA", "B", "BASE", "BASEFONT", "BDO", "BGSOUND", "BIG",
-    "BLINK", "BLOCKQUOTE", "BODY", "BR", "BUTTON", "CAPTION", "CENTER", "CITE", "CODE", "COL", "COLGROUP",
-    "COMMENT", "DD", "DEL", "DFN", "DIR", "DIV", "DL", "DT", "EM", "EMBED", "FIELDSET", "FONT", "FORM", "FRAME",
-    "FRAMESET", "H1", "H2", "H3", "H4", "H5", "H6", "HEAD", "HR", "I", "IFRAME", "ILAYER", "IMG", "INPUT", "INS",
-    "ISINDEX", "KBD", "KEYGEN", "LABEL", "LAYER", "LEGEND", "LI", "LINK", "LISTING", "MAP", "MARQUEE", "MENU",
-    "META", "MULTICOL", "NEXTID", "NOBR", "NOEMBED", "NOFRAMES", "NOLAYER", "NOSCRIPT", "OBJECT", "OL",
-    "OPTGROUP", "OPTION", "P", "PARAM", "PLAINTEXT", "PRE", "Q", "RT", "RUBY", "S", "SAMP", "SCRIPT", "SELECT",
-    "SERVER", "SMALL", "SOUND", "SPACER", "SPAN", "STRIKE", "STRONG", "STYLE", "SUB", "SUP", "TABLE", "TBODY",
-    "TD", "TEXTAREA", "TFOOT", "TH", "THEAD", "TITLE", "TR", "TT", "U", "UL", "WBR", "XML"};
+const DesignerTag kTags[] = {
+    "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", {"AREA", true}, "B", {"BASE", true}, {"BASEFONT", true}, "BDO",
+    {"BGSOUND", true}, "BIG", "BLINK", "BLOCKQUOTE", "BODY", {"BR", true}, "BUTTON", "CAPTION", "CENTER", "CITE",
+    "CODE", {"COL", true}, "COLGROUP", "COMMENT", "DD", "DEL", "DFN", "DIR", "DIV", "DL", "DT", "EM", "EMBED",
+    "FIELDSET", "FONT", "FORM", {"FRAME", true}, "FRAMESET", "H1", "H2", "H3", "H4", "H5", "H6", "HEAD",
+    {"HR", true}, "I", "IFRAME", "ILAYER", {"IMG", true}, {"INPUT", true}, "INS", {"ISINDEX", true}, "KBD",
+    {"KEYGEN", true}, "LABEL", "LAYER", "LEGEND", {"LI", true}, {"LINK", true}, "LISTING", "MAP", "MARQUEE",
+    "MENU", {"META", true}, "MULTICOL", "NEXTID", "NOBR", "NOEMBED", "NOFRAMES", "NOLAYER", "NOSCRIPT", "OBJECT",
+    "OL", "OPTGROUP", "OPTION", "P", {"PARAM", true}, "PLAINTEXT", "PRE", "Q", "RT", "RUBY", "S", "SAMP", "SCRIPT",
+    "SELECT", "SERVER", "SMALL", "SOUND", {"SPACER", true}, "SPAN", "STRIKE", "STRONG", "STYLE", "SUB", "SUP",
+    "TABLE", "TBODY", "TD", "TEXTAREA", "TFOOT", "TH", "THEAD", "TITLE", "TR", "TT", "U", "UL", {"WBR", true},
+    "XML"};
 
-// Compares exactly, so "BGCOLOR" does not match "bgcolor" and ends at the default panel.
-bool oneOf(const QString &text, std::initializer_list<const char *> names)
+// An attribute with a panel of its own. Only the list panel has items; unused places are null.
+struct AttributePanel
 {
-    for (const char *name : names)
-        if (text == QLatin1String(name))
-            return true;
-    return false;
-}
+    const char *name;
+    ValuePanel panel;
+    const char *items[4] = {};
+};
+
+// "face" is not here, as its items are the installed fonts.
+const AttributePanel kAttributePanels[] = {
+    {"bordercolordark", ValuePanel::Color}, {"bordercolorlight", ValuePanel::Color},
+    {"bordercolor", ValuePanel::Color}, {"vlink", ValuePanel::Color}, {"link", ValuePanel::Color},
+    {"text", ValuePanel::Color}, {"bgcolor", ValuePanel::Color},
+    {"src", ValuePanel::Hyper}, {"href", ValuePanel::Hyper}, {"noshade", ValuePanel::NoOption},
+    {"language", ValuePanel::Drop, {"JavaScript", "JScript", "VBScript"}},
+    {"align", ValuePanel::Drop, {"Center", "Left", "Right"}},
+    {"valign", ValuePanel::Drop, {"Baseline", "Bottom", "Middle", "Top"}},
+    {"target", ValuePanel::Drop, {"_self", "_top", "_blank", "_parent"}}};
 
 } // namespace
 
@@ -43,20 +61,16 @@
 {
     if (attribute == QLatin1String("face"))
         return {ValuePanel::Drop, true, FontFamilies::installed()};
-    if (oneOf(attribute, {"bordercolordark", "bordercolorlight", "bordercolor", "vlink", "link", "text", "bgcolor"}))
-        return {ValuePanel::Color, false, {}};
-    if (oneOf(attribute, {"src", "href"}))
-        return {ValuePanel::Hyper, false, {}};
-    if (attribute == QLatin1String("noshade"))
-        return {ValuePanel::NoOption, false, {}};
-    if (attribute == QLatin1String("language"))
-        return {ValuePanel::Drop, true, {"JavaScript", "JScript", "VBScript"}};
-    if (attribute == QLatin1String("align"))
-        return {ValuePanel::Drop, true, {"Center", "Left", "Right"}};
-    if (attribute == QLatin1String("valign"))
-        return {ValuePanel::Drop, true, {"Baseline", "Bottom", "Middle", "Top"}};
-    if (attribute == QLatin1String("target"))
-        return {ValuePanel::Drop, true, {"_self", "_top", "_blank", "_parent"}};
+    // Compares exactly, so "BGCOLOR" does not match "bgcolor" and ends at the default panel.
+    for (const AttributePanel &entry : kAttributePanels) {
+        if (attribute != QLatin1String(entry.name))
+            continue;
+        ValueOptions options{entry.panel, entry.panel == ValuePanel::Drop, {}};
+        for (const char *item : entry.items)
+            if (item)
+                options.items << QString::fromLatin1(item);
+        return options;
+    }
     // Anything not named above, an empty name included, gets the default panel and asks for no
     // refill of a list.
     return {ValuePanel::Default, false, {}};
@@ -65,8 +79,8 @@
 bool IsEmptyElement(const QString &tagName)
 {
     const QString lower = tagName.toLower();
-    for (const char *name : kEmptyElements)
-        if (lower == QLatin1String(name))
+    for (const DesignerTag &tag : kTags)
+        if (tag.empty && lower == QString::fromLatin1(tag.name).toLower())
             return true;
     return false;
 }
@@ -107,7 +121,7 @@
 QStringList TagDesignerTags()
 {
     QStringList out;
-    for (const char *tag : kTags)
-        out << QString::fromLatin1(tag);
+    for (const DesignerTag &tag : kTags)
+        out << QString::fromLatin1(tag.name);
     return out;
 }
